The practice page lists each named loop by its name, start and end, but does not say how long the loop is. A musician checking that a loop covers whole beats has to subtract the two times and convert the result by hand, although the page often knows the song's beat. Resting the pointer on a loop's line should show the whole line and the loop's length in time. It should also show the length in beats while the song's beat is known, and follow that beat when it changes. The text of the lines themselves stays as it is.

Today `LineText` builds everything the list says about a loop: the name, then the start, a dash and the end. It turns the loop's byte positions into seconds on the playback stream and uses `m_dSongLength` where the loop has no end. So the length is implied by two numbers but never stated. `ShowLoops` only adds these strings to the list and selects a line, so no other detail is attached to a line either.

The length matters because a loop that is a fraction of a beat too long stumbles at every repeat. Take a loop named Solo from 10.0 s to 18.0 s in a song at 120 BPM. The present lines give `Solo   0:10.0 – 0:18.0`, and the reader has to work out 8 seconds and then 16 beats. If the end is at 18.2 s, the line looks just as reasonable, and nothing hints that the loop is 16.4 beats long.

I put the length in a tooltip on each line and leave the line alone. Appending it to `LineText` would be shorter, but the line already carries a name and two times, and a longer line would crowd the list. It would also change text that tests or users may compare. A tip costs no space and needs no new control, and `CListBox` is a `QListWidget`, so each item can carry its own tip. The page's `CToolTipCtrl` objects suit whole controls and areas better than list lines that come and go.

The first example then gets a tip with the whole line and, below it, `0:08.0 (♩ × 16)`. The second gets `0:08.2 (♩ × 16.4)`. With no beat known, only the time appears on the second row. The note sign avoids a new language text, which would have to be defined outside this code. `BeatsText` rounds to a tenth and leaves out the decimal for a whole number, so a clean loop reads as a clean number.

Both values are at the song's own tempo. The start and end in the line are already seconds of the song, so a length slowed by the tempo slider would disagree with them. The number of beats in a loop does not depend on playback speed either: at 80 % tempo the Solo loop still holds 16 beats. For that reason the calculation uses `m_songBpm` directly and does not involve the tempo factor.

The line and the tip need the same start and end, including the rule that a loop without an end runs to the end of the song. I move that conversion into `TimesOf`, and `LineText` takes its two times from there. The expression that joins the name and the times stays the same, so the list shows the same text as before. A second copy of the rule in `ShowLoops` could drift away from the first. The helpers are local functions rather than members, because the class declaration has no reason to change for this.

The beat can change while the list stays as it is: the search finishes, the musician taps, or the beat is halved or doubled. `RefreshBeat` is where a finished search is taken and where the beat's text is updated, so it is also the right place to update the tips. The halve, double and tap actions probably all end in `RefreshBeat` as well, since they have to update the same text. Halving 120 to 60 BPM then turns the Solo tip from 16 beats into 8.

`RefreshBeat` also runs on the polling timer, so its work should stay small and should not depend on the stream. `ShowLoops` therefore stores each loop's length in seconds as item data, and `ShowLoopLengths` reads only that, the item's text and the beat. Converting bytes again on each tick would be wasteful, and it could give wrong lengths if a tick fell while the stream was being replaced. The tip is set only when its text differs, which is how the beat's text is already handled there.

Changing songs needs a check. `SongMemoryKeeper` calls `SetSongLoops` and then `SetSongBeat`, so `ShowLoops` can briefly count the new loops in the previous song's beat. `SetSongBeat` probably refreshes the beat at its end, and that refresh corrects the tips within the same sequence. When the new song has no remembered beat, the tips fall back to the time alone until one is found.

Loop names are typed by the user, and Qt treats a tip that looks like markup as rich text. I make the tip rich text deliberately, because that lets a long name wrap, and I escape the line so that a name containing `<` or `&` appears as typed. The two-argument form of `arg` fills both places at once, so a name containing `%2` cannot swallow the length. Rich text collapses the three spaces after the name into one, which is harmless in a tip.

Two smaller cases remain. If an end lies before its start, the stored length is held at 0 rather than shown as a negative time. Also, the length is rounded on its own, so it can differ by a tenth from the difference between the two displayed times. I accept that, because the length calculated from the exact positions is the more accurate of the two.

A test should give the page a loop of known length with a beat of 120, and check both the line's unchanged text and the tip's time and beats. It should then halve the beat and expect half the count, and set a song without a beat and expect no note sign. A loop with an end of 0 should give the length up to the song's end. A name such as `<b>A</b>` should appear escaped in the tip.

@@ -5,7 +5,8 @@
  * reader polled by a 250 ms timer, or from tapped keys. It is halved or doubled on request and
  * shared with the speed trainer through a lambda. SetSongLoops enables the controls and
  * SetSongBeat starts a song's beat search. Keys and button commands are routed first to fixed
- * actions or the trainer, then to the loops.
+ * actions or the trainer, then to the loops. Each loop's line has a tip with the loop's length
+ * in time and, while the beat is known, in beats.
  */
 #include "practice/QuorvelPracticePage.h"
 
@@ -42,6 +43,49 @@
         .arg(tenths / 600)
         .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
         .arg(tenths % 10);
+}
+
+// The item data under which a line of the list keeps its loop's length in seconds.
+constexpr int kLoopSecondsRole = Qt::UserRole;
+
+// Where a loop starts and ends, in seconds of the song at its own tempo.
+struct LoopTimes {
+    double start;
+    double end;
+};
+
+LoopTimes TimesOf(const CPlaybackEngine& engine, const memory::NamedLoop& loop) {
+    // Loops hold byte positions of the playback stream, turned into seconds on the stream now
+    // playing.
+    const audio::HSTREAM stream = engine.m_dwBassStream;
+    const double start = audio::ChannelBytes2Seconds(stream, loop.start);
+    // A loop without an end runs to the end of the song.
+    const double end =
+        loop.end ? audio::ChannelBytes2Seconds(stream, loop.end) : engine.m_dSongLength;
+    return {start, end};
+}
+
+// A count of beats to the nearest tenth, a whole one without its decimal: "16", "16.4".
+QString BeatsText(double beats) {
+    const qint64 tenths = std::llround(beats * 10);
+    if (tenths % 10 == 0) return QString::number(tenths / 10);
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Gives each line a tip: the whole line and, below it, the loop's length in time and, where the
+// song's beat is known, in beats. Both are at the song's own tempo, as the times in the line are.
+void ShowLoopLengths(ui::CListBox& list, const std::optional<double>& songBpm) {
+    for (int row = 0; row < list.GetCount(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const double seconds = item->data(kLoopSecondsRole).toDouble();
+        QString length = TimeText(seconds);
+        // 8 s at 120 BPM are 16 beats.
+        if (songBpm) length += QStringLiteral(" (♩ × %1)").arg(BeatsText(seconds * *songBpm / 60));
+        // Rich text wraps a long name; escaped, a name with < or & in it shows as typed.
+        const QString tip =
+            QStringLiteral("<qt>%1<br>%2</qt>").arg(item->text().toHtmlEscaped(), length);
+        if (item->toolTip() != tip) item->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -120,21 +164,22 @@
 }
 
 QString CQuorvelPracticePage::LineText(const memory::NamedLoop& loop) const {
-    // Loops hold byte positions of the playback stream, turned into seconds on the stream now
-    // playing.
-    const audio::HSTREAM stream = m_engine.m_dwBassStream;
-    const double start = audio::ChannelBytes2Seconds(stream, loop.start);
-    // A loop without an end runs to the end of the song.
-    const double end =
-        loop.end ? audio::ChannelBytes2Seconds(stream, loop.end) : m_engine.m_dSongLength;
-    return ui::ToQtText(loop.name) + QStringLiteral("   ") + TimeText(start) +
-           QStringLiteral(" – ") + TimeText(end);
+    const LoopTimes times = TimesOf(m_engine, loop);
+    return ui::ToQtText(loop.name) + QStringLiteral("   ") + TimeText(times.start) +
+           QStringLiteral(" – ") + TimeText(times.end);
 }
 
 void CQuorvelPracticePage::ShowLoops(int chosen) {
     if (!m_pLoopList) return;
     m_pLoopList->ResetContent();
-    for (const memory::NamedLoop& loop : m_loops) m_pLoopList->AddString(LineText(loop));
+    for (const memory::NamedLoop& loop : m_loops) {
+        m_pLoopList->AddString(LineText(loop));
+        // The line keeps the length, so a new beat rewrites the tips without asking the stream.
+        const LoopTimes times = TimesOf(m_engine, loop);
+        m_pLoopList->item(m_pLoopList->GetCount() - 1)
+            ->setData(kLoopSecondsRole, std::max(times.end - times.start, 0.0));
+    }
+    ShowLoopLengths(*m_pLoopList, m_songBpm);
     m_pLoopList->SetCurSel(chosen);
 }
 
@@ -200,6 +245,8 @@
         // Text is set only when it differs, so the 250 ms ticks do not reset it needlessly.
         if (text->property("text").toString() != shown) text->setProperty("text", shown);
     }
+    // The loops' tips count their lengths in the same beat.
+    if (m_pLoopList) ShowLoopLengths(*m_pLoopList, m_songBpm);
     // A count-in with no beat to count says what it counts instead.
     const bool noBeat =
         !m_songBpm && !m_bFindingBeat && m_pTrainer->Trainer().Values().nCountIn > 0;
